The grade table tests cover the simulated table at its default answers only, and the question test never starts with counts already typed in the window. The statistics frame is checked for twelve classes alone, the sort by score alone has no test, and neither do cells that hold numbers as text. A fault in these cases would go unnoticed. Please extend the tests to a simulated table with a grade name and its own counts, repeatable draws, typed counts, accepted limits, other class counts, the score sort, and rows with text or blank cells. Existing checks must stay.

The grade table has more inputs than its tests use. `askSimulatedTableAnswers` takes two optional counts, `SimulatedTableAnswers` carries a grade name, and `formatStatisticsTable` takes a class count. The present tests call the first without arguments, and they pass a literal 12 to the last. So the code paths that depend on these inputs can break while the tests stay green.

The question test shows the gap most clearly. Each case holds only the answers and a message fragment, and the accepted branch compares against the fixed values 300, 600, 12 and 600 and against exactly four prompts. A case with another accepted result cannot be expressed. I therefore give each case its typed counts and the values it expects, with defaults that let the existing refused cases stand as they are.

With typed counts of 12 and 600, the answers "300" and "600" should be enough, and the result should be 300, 600, 12, 600 after two prompts. Under the present lines this input cannot be tried, because the call passes nothing. Under the new lines the prompt count is compared with the number of answers in the case, which is still four for the original accepted case and becomes two here. With 8 typed classes and no typed student count, the answers "300", "600" and "480" should give 300, 600, 8, 480 after three prompts.

I want one typed count tested in both directions. If only the case with both counts existed, an implementation that asks for both counts whenever either is missing would pass. The header says that typed counts above 0 are taken as they are, so a typed class count with an untyped student count must skip just one question, and the opposite case must skip the other.

The limits also deserve an accepted side. The present refusals include 50001 students, 0 classes and the bounds 600 and 300. The new case uses the bounds 450 and 450, 1 class and 50000 students, and it has to be accepted. It catches a comparison that refuses equality by mistake, and it costs little, since the test only asks the questions and writes no table of that size.

For the refusals, reversed bounds with both counts typed must be refused after the second answer, because no further question follows. Blank answers to the upper bound and to the student count are refused too. For those I match just the fragment 没有回答, because the full wording of these two questions is not something I want to guess. The comment about four answers needs a qualification, since it holds only when the counts are not typed.

The simulated table gets a second test with a grade name. I choose 高二, 2 classes, 45 students and scores from 90 to 100, so that no value coincides with a default. The title should be 高二年级模拟学生表, as the declaration of `simulatedTableTitle` describes. Students then fill rows 5 to 49, and row 50 must be empty. A writer that ignores the answers and uses the defaults fails several of these checks at once.

The format checks in the blank table's test apply equally to the simulated table, because both writers are documented to finish with the same formatting. I could repeat the lines, but a fixture function keeps both tests in step when a width or line changes. I move the checks as they stand: the widths of columns 1, 4 and 5 to 7, the white header block, and the double lines that stop before column 8. The text number format stays in the blank table's test, because the declaration of `formatStudentTable` does not mention it.

There is already a test that names follow the seed, but it draws names directly. A table also draws genders and scores, and a stray draw from the run's global generator would not show in a list of names. I write two tables of 40 students from seed 3 and compare all seven cells of each record. A third table from seed 4 must differ in at least one name, so that a constant result cannot pass.

The statistics frame is tested for twelve classes, with the grade row fixed at 17 and the key line's end at 19. Those numbers would be right even if the function ignored its class count. I put the class count into the case and derive the grade row as 5 plus that count. For 12 classes this still gives 17 and 19. For 3 classes it gives 8, or 10 with the key line, and for 98 classes with the key line it gives 103 and 105.

I keep the class count as a field of the case and do not nest a second loop. The cases remain a flat table, and each one states its own count. In the same place I compare `lastStatisticsColumn` with the last column that the case already states, because that function and the drawn frame should agree. I also add the mode and the class count to the messages of the grade line checks, since the cases now differ in both.

The sort by score alone needs its own example. Scores 480, 90, 520, 480, 1005 and 480.5 for serials 1 to 6 should come out as 5, 3, 6, 1, 4, 2. Comparing as text would put 90 first, cutting off decimals would place serial 6 after serial 1, and an unstable sort could swap serials 1 and 4. The classes are mixed on purpose, so that a sort that still looks at the class gives another order.

The record functions read the number at the start of a cell, so text such as 3班 and 85.5分 must give 3 and 85.5. A typed 0 counts as a score, while an empty text does not. I also sort records with the classes 10班 and 2班, where class 2 must come first. I leave out how a student without a class sorts, because the contract for the sorts does not spell it out.

Finally, rows must return to the sheet with texts and blanks intact. One student has the number "0012" as text and no class, and the other has a class and no student number. After the sort by score they change places, so each blank must replace a filled cell, and the leading zeros must survive as text. A note in column 9 and a row below the written rows show that the write stays within its seven columns and its two rows. These checks need just the sheet in memory, so the file round trip stays with the table tests. Before I rely on the new expectations, the whole test program still has to be run.

@@ -23,6 +23,43 @@
 // writer left in memory.
 class GradeTableTest : public studentstest::StudentsTest {
 protected:
+    // The formats that the blank and the simulated table share: the widths, the white header block
+    // and the double lines around the headings.
+    static void expectStudentTableFormats(const platform::Worksheet& s)
+    {
+        // The file keeps widths to whole pixels.
+        EXPECT_NEAR(s.columnWidth(1), 5.25, 0.05);
+        EXPECT_NEAR(s.columnWidth(4), 16.88, 0.05);
+        for (int c = 5; c <= 7; ++c)
+            EXPECT_NEAR(s.columnWidth(c), 6, 0.05) << c;
+        const int white = platform::excelPaletteColor(2);
+        for (int c : { 1, 7, 14 })
+            EXPECT_EQ(s.format(3, c).fill, white) << c;
+        EXPECT_NE(s.format(4, 1).fill, white);
+        EXPECT_EQ(s.format(4, 7).border(platform::BorderIndex::Top).style, platform::LineStyle::Double);
+        EXPECT_EQ(s.format(4, 7).border(platform::BorderIndex::Bottom).style, platform::LineStyle::Double);
+        // The double frame belongs to the seven table columns, so column 8 must carry no line.
+        EXPECT_EQ(s.format(4, 8).border(platform::BorderIndex::Top).style, platform::LineStyle::None);
+    }
+
+    // A record with a serial, a class and a score; its other cells stay empty.
+    static StudentRecord student(int serial, const CellValue& classCell, double score)
+    {
+        StudentRecord r;
+        r.cell(kSerialColumn) = CellValue::ofNumber(serial);
+        r.cell(kClassColumn) = classCell;
+        r.cell(kScoreColumn) = CellValue::ofNumber(score);
+        return r;
+    }
+
+    static QList<int> serialsOf(const std::vector<StudentRecord>& rows)
+    {
+        QList<int> list;
+        for (const StudentRecord& r : rows)
+            list << int(r.cell(kSerialColumn).number);
+        return list;
+    }
+
     // Saves the book into the temporary folder and reads it back.
     std::shared_ptr<Workbook> roundTrip(const Workbook& book, const QString& name)
     {
@@ -66,19 +103,7 @@
     // The text format of the student number column reaches past the last student. Row 700 is
     // blank, yet a number typed there later is kept as text, leading zeros included.
     EXPECT_EQ(s.format(700, 4).numberFormat, QStringLiteral("@"));
-    // The file keeps widths to whole pixels.
-    EXPECT_NEAR(s.columnWidth(1), 5.25, 0.05);
-    EXPECT_NEAR(s.columnWidth(4), 16.88, 0.05);
-    for (int c = 5; c <= 7; ++c)
-        EXPECT_NEAR(s.columnWidth(c), 6, 0.05);
-    const int white = platform::excelPaletteColor(2);
-    for (int c : { 1, 7, 14 })
-        EXPECT_EQ(s.format(3, c).fill, white) << c;
-    EXPECT_NE(s.format(4, 1).fill, white);
-    EXPECT_EQ(s.format(4, 7).border(platform::BorderIndex::Top).style, platform::LineStyle::Double);
-    EXPECT_EQ(s.format(4, 7).border(platform::BorderIndex::Bottom).style, platform::LineStyle::Double);
-    // The double frame belongs to the seven table columns, so column 8 must carry no line.
-    EXPECT_EQ(s.format(4, 8).border(platform::BorderIndex::Top).style, platform::LineStyle::None);
+    expectStudentTableFormats(s);
 }
 
 TEST_F(GradeTableTest, BlankTableOfNoStudentsIsTheHeaderOnly)
@@ -104,6 +129,7 @@
     const platform::Worksheet& s = back->sheet(1);
     EXPECT_EQ(s.text(1, 4), QStringLiteral("模拟年级学生表"));
     EXPECT_EQ(s.text(2, 4), QStringLiteral("“班级”和“班内序号”两列不填。"));
+    expectStudentTableFormats(s);
     EXPECT_EQ(s.value(3, 2), CellValue::ofNumber(12));
     EXPECT_EQ(s.value(3, 6), CellValue::ofNumber(600));
     QSet<QString> names;
@@ -142,6 +168,63 @@
     EXPECT_LT(boys, 360);
 }
 
+TEST_F(GradeTableTest, SimulatedTableFollowsTheGradeNameCountsAndBounds)
+{
+    // No value equals a default, so a writer that ignored the answers would be seen.
+    SimulatedTableAnswers answers;
+    answers.lowestScore = 90;
+    answers.highestScore = 100;
+    answers.classCount = 2;
+    answers.studentCount = 45;
+    answers.gradeName = QStringLiteral("高二");
+    Workbook book;
+    platform::RandomGenerator random(7);
+    writeSimulatedTable(book.sheet(1), answers, random);
+    const auto back = roundTrip(book, QStringLiteral("named.xlsx"));
+    ASSERT_TRUE(back);
+    const platform::Worksheet& s = back->sheet(1);
+    EXPECT_EQ(s.text(1, 4), QStringLiteral("高二年级模拟学生表"));
+    EXPECT_EQ(simulatedTableTitle(answers.gradeName), QStringLiteral("高二年级模拟学生表"));
+    EXPECT_EQ(s.value(3, 2), CellValue::ofNumber(2));
+    EXPECT_EQ(s.value(3, 6), CellValue::ofNumber(45));
+    expectStudentTableFormats(s);
+    QSet<QString> names;
+    // The 45 students stand in rows 5 to 49.
+    for (int row = 5; row <= 49; ++row) {
+        names.insert(s.text(row, 5));
+        const CellValue score = s.value(row, 7);
+        ASSERT_EQ(score.type, CellValue::Type::Number) << row;
+        EXPECT_GE(score.number, 90) << row;
+        EXPECT_LE(score.number, 100) << row;
+    }
+    EXPECT_EQ(names.size(), 45);
+    for (int c : { 1, 5, 6, 7 })
+        EXPECT_TRUE(s.isEmpty(50, c)) << c;
+}
+
+TEST_F(GradeTableTest, SimulatedTablesOfOneSeedHoldTheSameStudents)
+{
+    SimulatedTableAnswers answers;
+    answers.studentCount = 40;
+    auto draw = [&answers](unsigned seed) {
+        Workbook book;
+        platform::RandomGenerator random(seed);
+        writeSimulatedTable(book.sheet(1), answers, random);
+        return readStudentRows(book.sheet(1), 5, 44);
+    };
+    const auto first = draw(3), again = draw(3), other = draw(4);
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(again.size(), 40u);
+    ASSERT_EQ(other.size(), 40u);
+    int differentNames = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Whole rows are compared: genders and scores come from the generator like the names.
+        EXPECT_TRUE(first[i].cells == again[i].cells) << i;
+        differentNames += !(first[i].cell(kNameColumn) == other[i].cell(kNameColumn));
+    }
+    EXPECT_GT(differentNames, 0);
+}
+
 TEST_F(GradeTableTest, SimulatedNamesFollowTheSeed)
 {
     // Generators a and b share a seed and must give the same names in the same order. Each list
@@ -162,36 +245,50 @@
     struct Case {
         QStringList answers;
         const char* message; // fragment; empty when the answers are accepted
+        int typedClasses = 0; // counts the window already has; 0 when they are asked
+        int typedStudents = 0;
+        QList<int> expected = {}; // lowest, highest, classes, students of an accepted case
     };
     // A refused case lists answers just up to the question where the asking ends. The reversed
-    // bounds 600 and 300 come with four answers, because that check is made after the last
-    // question and not right after the second.
+    // bounds 600 and 300 come with four answers when no count is typed, because that check is made
+    // after the last question and not right after the second.
     const Case cases[] = {
-        { { "300", "600", "12", "600" }, "" },
+        { { "300", "600", "12", "600" }, "", 0, 0, { 300, 600, 12, 600 } },
+        // Equal bounds, one class and 50000 students are the last values still accepted.
+        { { "450", "450", "1", "50000" }, "", 0, 0, { 450, 450, 1, 50000 } },
+        // A typed count saves its own question and no other.
+        { { "300", "600" }, "", 12, 600, { 300, 600, 12, 600 } },
+        { { "300", "600", "480" }, "", 8, 0, { 300, 600, 8, 480 } },
+        { { "300", "600", "10" }, "", 0, 450, { 300, 600, 10, 450 } },
         { { "" }, "没有回答“模拟学生分数的下限是多少分？”" },
         { { "300", "600", "" }, "没有回答“模拟年级班数是多少？”" },
         { { "300", "很多" }, "不是数" },
         { { "600", "300", "12", "600" }, "分数的下限600大于上限300" },
         { { "300", "600", "12", "50001" }, "不能超过50000" },
         { { "300", "600", "0", "600" }, "班数至少为1" },
+        { { "300", "" }, "没有回答" },
+        { { "300", "600", "12", "" }, "没有回答" },
+        { { "300", "600", "" }, "没有回答", 8, 0 },
+        // With both counts typed the second question is the last one.
+        { { "600", "300" }, "分数的下限600大于上限300", 12, 600 },
     };
     for (const Case& c : cases) {
-        // Prompts of the previous case are dropped, so that the count of four and the first title
-        // checked below belong to this case alone.
+        // Prompts of the previous case are dropped, so that the number of prompts and the first
+        // title checked below belong to this case alone.
         dialogs->prompts.clear();
         for (const QString& a : c.answers)
             dialogs->answerInput(a);
-        const auto answers = askSimulatedTableAnswers();
+        const auto answers = askSimulatedTableAnswers(c.typedClasses, c.typedStudents);
         // Unused answers would mean that the questions ended earlier than the case expects.
         EXPECT_TRUE(dialogs->allAnswersUsed()) << c.answers.join(',').toStdString();
         if (QString::fromUtf8(c.message).isEmpty()) {
             // The answers are dereferenced next, so a missing result must end the test here.
             ASSERT_TRUE(answers);
-            EXPECT_EQ(answers->lowestScore, 300);
-            EXPECT_EQ(answers->highestScore, 600);
-            EXPECT_EQ(answers->classCount, 12);
-            EXPECT_EQ(answers->studentCount, 600);
-            EXPECT_EQ(dialogs->prompts.size(), 4u);
+            const QList<int> given { answers->lowestScore, answers->highestScore, answers->classCount,
+                answers->studentCount };
+            EXPECT_EQ(given, c.expected);
+            // One prompt per answer: nothing is asked that the window already has.
+            EXPECT_EQ(dialogs->prompts.size(), size_t(c.answers.size()));
             EXPECT_EQ(dialogs->prompts.front().title, QStringLiteral("请回答"));
         } else {
             EXPECT_FALSE(answers) << c.message;
@@ -207,15 +304,30 @@
         int mode;
         int lastColumn;
         bool keyLine;
+        int classCount;
     };
-    const Case cases[]
-        = { { 0, 10, false }, { 1, 12, false }, { 2, 14, false }, { 3, 14, false }, { 4, 14, true } };
+    const Case cases[] = {
+        { 0, 10, false, 12 },
+        { 1, 12, false, 12 },
+        { 2, 14, false, 12 },
+        { 3, 14, false, 12 },
+        { 4, 14, true, 12 },
+        { 0, 10, false, 3 },
+        { 1, 12, false, 3 },
+        { 2, 14, false, 3 },
+        { 3, 14, false, 3 },
+        { 4, 14, true, 3 },
+        { 4, 14, true, kMaxClasses },
+    };
     for (const Case& c : cases) {
         Workbook book;
         platform::Worksheet& s = book.sheet(1);
-        // Twelve classes fill rows 5 to 16 and the grade row is 5 + 12 = 17. The key line adds two
-        // more rows, which moves the bottom of the frame to row 19.
-        formatStatisticsTable(s, c.mode, 12, c.keyLine);
+        EXPECT_EQ(lastStatisticsColumn(c.mode), c.lastColumn) << c.mode;
+        // The classes start in row 5 and the grade row follows them: twelve classes fill rows 5 to
+        // 16 and the grade row is 5 + 12 = 17. The key line adds two more rows, which moves the
+        // bottom of the frame to row 19.
+        const int gradeRow = 5 + c.classCount;
+        formatStatisticsTable(s, c.mode, c.classCount, c.keyLine);
         EXPECT_EQ(
             s.format(4, c.lastColumn).border(platform::BorderIndex::Top).style, platform::LineStyle::Double);
         EXPECT_EQ(
@@ -224,10 +336,10 @@
         // Column 8 is the gap between the student table, which ends at column 7, and the
         // statistics, which start at column 9.
         EXPECT_EQ(s.format(4, 8).border(platform::BorderIndex::Top).style, platform::LineStyle::None);
-        const platform::Border grade = s.format(17, 9).border(platform::BorderIndex::Top);
-        EXPECT_EQ(grade.style, platform::LineStyle::Continuous);
-        EXPECT_EQ(grade.weight, platform::BorderWeight::Thick);
-        const int lastRow = c.keyLine ? 19 : 17;
+        const platform::Border grade = s.format(gradeRow, 9).border(platform::BorderIndex::Top);
+        EXPECT_EQ(grade.style, platform::LineStyle::Continuous) << c.mode << "," << c.classCount;
+        EXPECT_EQ(grade.weight, platform::BorderWeight::Thick) << c.mode << "," << c.classCount;
+        const int lastRow = c.keyLine ? gradeRow + 2 : gradeRow;
         EXPECT_EQ(s.format(lastRow, c.lastColumn).border(platform::BorderIndex::Bottom).style,
             platform::LineStyle::Double)
             << c.mode;
@@ -271,6 +383,69 @@
     EXPECT_EQ(serials, (QList<int> { 2, 4, 6, 3, 1, 5 }));
 }
 
+TEST_F(GradeTableTest, ScoreSortIgnoresTheClassAndKeepsTheOrderOfEqualScores)
+{
+    const CellValue one = CellValue::ofNumber(1), two = CellValue::ofNumber(2);
+    std::vector<StudentRecord> rows = { student(1, one, 480), student(2, two, 90), student(3, two, 520),
+        student(4, one, 480), student(5, two, 1005), student(6, one, 480.5) };
+    sortByScore(rows);
+    // As text 90 would come first; without its decimals 480.5 would stay behind serial 1.
+    EXPECT_EQ(serialsOf(rows), (QList<int> { 5, 3, 6, 1, 4, 2 }));
+}
+
+TEST_F(GradeTableTest, RecordsTakeTheNumberAtTheStartOfACell)
+{
+    StudentRecord r;
+    EXPECT_EQ(r.classNumber(), 0);
+    EXPECT_FALSE(r.hasScore());
+    r.cell(kClassColumn) = CellValue::ofText(QStringLiteral("3班"));
+    EXPECT_EQ(r.classNumber(), 3);
+    r.setClassNumber(12);
+    EXPECT_EQ(r.classNumber(), 12);
+    r.cell(kScoreColumn) = CellValue::ofText(QStringLiteral("85.5分"));
+    EXPECT_TRUE(r.hasScore());
+    EXPECT_DOUBLE_EQ(r.score(), 85.5);
+    // A score of 0 is a score; an empty text is none.
+    r.cell(kScoreColumn) = CellValue::ofNumber(0);
+    EXPECT_TRUE(r.hasScore());
+    r.cell(kScoreColumn) = CellValue::ofText(QString());
+    EXPECT_FALSE(r.hasScore());
+
+    std::vector<StudentRecord> rows = { student(1, CellValue::ofText(QStringLiteral("10班")), 600),
+        student(2, CellValue::ofText(QStringLiteral("2班")), 500) };
+    sortByClassThenScore(rows);
+    EXPECT_EQ(serialsOf(rows), (QList<int> { 2, 1 }));
+}
+
+TEST_F(GradeTableTest, RowsReturnToTheSheetWithTheirTextsAndBlanks)
+{
+    Workbook book;
+    platform::Worksheet& s = book.sheet(1);
+    // Student 1 has a student number and no class, student 2 a class and no student number.
+    s.setNumber(5, 1, 1);
+    s.setText(5, 4, QStringLiteral("0012"));
+    s.setNumber(5, 7, 480);
+    s.setNumber(6, 1, 2);
+    s.setNumber(6, 2, 3);
+    s.setNumber(6, 7, 500);
+    // Cells beside and below the rows.
+    s.setText(5, 9, QStringLiteral("统计"));
+    s.setText(7, 5, QStringLiteral("下一行"));
+    std::vector<StudentRecord> records = readStudentRows(s, 5, 6);
+    ASSERT_EQ(records.size(), 2u);
+    sortByScore(records);
+    writeStudentRows(s, 5, records);
+    EXPECT_EQ(s.value(5, 1), CellValue::ofNumber(2));
+    EXPECT_EQ(s.value(5, 2), CellValue::ofNumber(3));
+    EXPECT_EQ(s.value(6, 1), CellValue::ofNumber(1));
+    EXPECT_EQ(s.value(6, 4), CellValue::ofText(QStringLiteral("0012")));
+    // A blank replaces what the other student had in the cell.
+    EXPECT_TRUE(s.isEmpty(5, 4));
+    EXPECT_TRUE(s.isEmpty(6, 2));
+    EXPECT_EQ(s.text(5, 9), QStringLiteral("统计"));
+    EXPECT_EQ(s.text(7, 5), QStringLiteral("下一行"));
+}
+
 TEST_F(GradeTableTest, GenderSortPutsBoysFirstAndKeepsScoreOrder)
 {
     std::vector<StudentRecord> rows(4);
